The image cache keeps an entry for a path after the last user of its bitmap has let go, and inserting other paths or calling `trim` never removes such an entry. In a long-running process that shows many different pictures, this bookkeeping grows with the number of paths ever inserted rather than with the bitmaps still alive.

Entries whose bitmap is gone should be reclaimed before the bookkeeping has to grow, and also whenever someone calls `trim`. A bitmap that is still in use somewhere must stay findable, and inserting must stay cheap on average.

`m_entries` holds weak references, so an entry does not keep a bitmap alive, but the entry itself stays when the bitmap dies. `insertLocked` calls `insert_or_assign` and then `makeMostRecent`, and neither it nor `trim` checks whether other entries have expired. An expired entry probably goes away when its own path is looked up again, but a path that is never requested again is never cleaned up. What remains is the key string, the map node and the control block of the `shared_ptr`. If the bitmap was made with `make_shared`, which is probable, the memory of the `DIBits` object itself remains too, though not its pixels.

The obvious place for a cleanup is the eviction loop, where the recent list gives up its strong reference. That would miss two cases. A bitmap that is evicted while a widget still holds it expires later, when no cache code runs. A bitmap larger than the whole budget is never held by the recent list, so it is never evicted from it. Sweeping `m_entries` directly covers both cases, because it asks each weak reference whether it has expired and does not depend on how the bitmap was released.

A full sweep visits each entry with `m_mutex` held, so I do not want one on each insert. The natural moment is when the hash table has no room for one more entry under its load factor, since inserting a new path would then rehash the whole table anyway. I compute this from `max_load_factor()` and `bucket_count()`, so the class needs no new member or counter.

Sweeping at that moment is not enough by itself. If a full table loses just one expired entry per sweep, the next new path fills it again and each insert pays for another sweep. After sweeping I therefore reserve room for twice the surviving entries plus one. At least as many new paths as there were survivors must then arrive before the next sweep, which keeps the average cost per insert constant. `reserve` may also reduce the bucket count after a burst of short-lived pictures, depending on the standard library, and that does no harm here.

Take a table with 13 buckets, a load factor of 1.0 and 13 entries, of which 2 still have a live bitmap. Inserting a new path today leaves 14 entries, 11 of them dead, and the table grows. With the sweep, 14 exceeds the limit of 13, the 11 dead entries go, room for 5 is reserved, and the insert leaves 3 entries. If all 13 bitmaps are alive, nothing is dropped, room for 27 is reserved and the insert leaves 14 entries, as it does now.

`trim` is the explicit request to give memory back, so it should sweep regardless of how full the table is. The sweep has to come after `trimLocked`, because eviction is what makes some bitmaps expire. Suppose 10 pictures are held by the recent list alone and a caller passes `byteBudget() + 1`, as one of the test helpers does. Today the list empties and 10 dead entries stay behind, whereas afterwards `m_entries` is empty. A bitmap that a caller still holds has not expired, so its entry survives and `find` still returns it.

In `insertLocked` the sweep has to run before `insert_or_assign`, so that the reserved room is there for the new entry. No iterator into `m_entries` is in use in that function, so the rehash that `reserve` may cause is safe. When the path already has an entry and the table is full, the sweep runs although no new slot is needed. That costs one pass and leaves room afterwards, so it does not repeat on the next insert. Both callers of the sweep hold `m_mutex`, which the helpers need.

The tests should pin down what callers can observe. A bitmap held across `trim(byteBudget() + 1)` should come back from `find` as the same pointer, and one that nobody holds should give null. Inserting several hundred short-lived bitmaps while holding a few should leave the held ones findable. The number of entries has no public accessor, so a test of the memory itself would have to count allocations, and I would leave that out.

@@ -2,8 +2,9 @@
  * Finds decoded bitmaps by path through two linked structures under one mutex. m_entries holds
  * weak references with the gamma used, so a bitmap stays findable while anyone uses it; m_recent
  * holds strong references, newest first, to keep recent ones alive within a count and byte limit,
- * and m_index points to its nodes. lookUp searches, decodes on a miss and inserts. The helpers
- * that touch these structures expect m_mutex to be held, and the public methods take it.
+ * and m_index points to its nodes. Entries whose bitmap is gone are swept out before m_entries
+ * has to grow, and by trim. lookUp searches, decodes on a miss and inserts. The helpers that
+ * touch these structures expect m_mutex to be held, and the public methods take it.
  */
 #include "Canvas/UI/Native/png/ImageCache.h"
 
@@ -11,7 +12,32 @@
 #include "Canvas/UI/Native/png/PngDecoder.h"
 #include "kvbase/util/ResourceArchive.h"
 
+#include <unordered_map>
+
 namespace UI {
+
+namespace {
+
+// Drops the entries whose bitmap nobody holds any more; one still in use anywhere keeps its entry.
+// Visits every entry. A template because the entry type is private to ImageCache.
+template <typename Entries>
+void sweepExpired(Entries& entries) {
+    std::erase_if(entries, [](const auto& item) { return item.second.bitmap.expired(); });
+}
+
+// Sweeps only when one more entry would exceed the table's load factor, where it would have to
+// rehash anyway. Reserving twice the survivors keeps sweeps rare: without it, a full table that
+// loses one entry per sweep would be swept again on every insert.
+template <typename Entries>
+void makeRoomForEntry(Entries& entries) {
+    const float limit = entries.max_load_factor() * float(entries.bucket_count());
+    if (float(entries.size() + 1) <= limit)
+        return;
+    sweepExpired(entries);
+    entries.reserve(2 * entries.size() + 1);
+}
+
+} // namespace
 
 ImageCache& ImageCache::instance() {
     static ImageCache cache([](const String& path, const std::uint8_t*& data, std::uint32_t& size) {
@@ -83,6 +109,8 @@
 }
 
 void ImageCache::insertLocked(const String& path, std::shared_ptr<DIBits> bitmap, float gammaCorrection) {
+    // Before the insertion, so that the new entry finds the reserved room.
+    makeRoomForEntry(m_entries);
     // The entry copies the pointer before the next line moves it away. A null bitmap is not a
     // remembered miss: its entry cannot be locked, so the next lookup decodes again.
     m_entries.insert_or_assign(path, Entry{bitmap, gammaCorrection});
@@ -112,10 +140,13 @@
     insertLocked(path, std::move(bitmap), gammaCorrection);
 }
 
-// Even 0 bytes evicts the oldest node when the list is at kCapacity.
+// Even 0 bytes evicts the oldest node when the list is at kCapacity. A caller asks for this to get
+// memory back, so the entries of dead bitmaps go too, however full the table is.
 void ImageCache::trim(std::size_t incomingBytes) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     trimLocked(incomingBytes);
+    // After the eviction, which may have released the last reference to some bitmaps.
+    sweepExpired(m_entries);
 }
 
 std::size_t ImageCache::recentCount() const {
